The banner reply fuzz target can pass without testing the reply at all. When the loopback service fails to send its answer, the failure still counts as an answered request, and an input that the parser rejects then goes through as a success although the Banner received nothing. The target should fail, with a message that says what went wrong, when the reply could not be sent in full or never reached the Banner's socket. A slow answer to the request should also no longer eat into the time allowed for reading the reply.

The target lets a real Banner talk to a loopback service and compares what it reports with what the parser makes of the same bytes. That comparison only means something if the reply really travelled from the service to the Banner. The present code assumes this in two places and verifies it in neither.

The first place is the service thread. It calls sendto, ignores the result and increments g_repliesSent unconditionally. The counter therefore says that a request was seen and a send was attempted, while the check on the other side reads it as "one request answered by the loopback service". A send that returns -1 looks the same as one that delivered every byte.

The second place is the wait after that check. For a rejected reply the loop stops as soon as hasPendingDatagrams is false, on the reasoning that loopback delivers during the send and the datagram must already have been read. But an empty queue has two explanations: the datagram was read, or it never came. The later check "the reply was read" tests the same condition, so it cannot tell them apart either.

Take the input "abc", which has no comma and is rejected, and suppose sendto returns -1. Today g_repliesSent still goes up by one, the loop breaks after its first pass, nothing is pending, and found is the empty list that a rejected reply calls for, so the input passes. With the new code g_repliesFailed becomes 1, the first wait ends, and the target aborts with "the loopback service sent the whole reply". For "a,b", which is accepted, the same failure is caught today, but only after the rest of the 2000 ms and with a message that blames what the Banner found.

The service should count a reply as sent only when sendto returns exactly reply.size(), and count anything else as failed. An empty input needs no special case, because a successful empty datagram returns 0 and the size is 0 too. I don't call fuzzCheck in the service thread, since the helpers shared by the fuzz targets are meant to run on the one thread that calls the target. An atomic counter carries the failure over, and the calling thread reports it. Comparing that counter with zero is enough, because the first failure aborts the process.

A successful sendto still doesn't prove arrival, as a UDP datagram can be dropped at the receiver without the sender learning of it. So I also want evidence from the receiving end. The target already holds the Banner's QUdpSocket, and its readyRead signal announces an incoming datagram, including an empty one. A lambda connected to that signal sets a flag, and the flag must be set by the end. The connection is made before the target starts running the event loop, and readyRead is only emitted from there, so the arrival isn't missed.

I considered having the service retry a failed send, but that would hide a broken environment instead of reporting it, and a second attempt could blur the rule that one request gets one answer. Checking only the sendto result would be smaller, yet it would leave the dropped datagram passing for rejected input. Watching the socket closes that gap without asking anything new of Banner.

The waiting itself has a related weakness: one deadline of 2000 ms covers both loops. If the request is answered after 1990 ms, only 10 ms remain for reading the reply, and an accepted reply that is perfectly fine may be reported as not found. This matters more once rejected replies also wait for their arrival. I give each wait its own 2000 ms through one small helper, pumpUntil. The two together come to 4000 ms, which stays below the 5000 ms after which Banner would repeat its request, so the expectation of a single answer holds.

The second wait then has one condition for both kinds of reply: the datagram has arrived, nothing is pending, and, if the parser accepts the reply, found is no longer empty. In the normal case it is met as soon as the reply is handled, so healthy inputs should take about as long as before. The final processEvents call stays ahead of the checks, so a datagram that is only just in time still gets read.

The existing checks all remain, including the comparison of found with the parser's pieces. What needs confirming by replay is that an empty input, a reply without a comma, an accepted reply and one of the maximum datagram size all still pass, the last because it puts the most strain on the socket buffers. The failure path is harder to reach from an input, but forcing sendto to fail temporarily should make a rejected reply abort with the new message.

@@ -5,6 +5,8 @@
 // 127.0.0.241 answers a real Banner's request with the input (as much of it as
 // fits one datagram); what the Banner reports must be what the parser makes of
 // the reply cut at the read limit, and the parser's pieces must rebuild it.
+// A reply that could not be sent, or that never reached the Banner's socket,
+// fails the target even where the parser rejects it: nothing was tested then.
 // The installation directory is the target's own build directory.
 
 #include "fuzzsupport.h"
@@ -31,6 +33,8 @@
 std::mutex g_lock;
 QByteArray g_reply;
 std::atomic<int> g_repliesSent { 0 };
+// Replies that did not leave in full; the first one ends the run.
+std::atomic<int> g_repliesFailed { 0 };
 
 void serve(int fd)
 {
@@ -47,9 +51,13 @@
             std::lock_guard<std::mutex> guard(g_lock);
             reply = g_reply;
         }
-        ::sendto(fd, reply.constData(), static_cast<size_t>(reply.size()), 0,
-                 reinterpret_cast<sockaddr*>(&peer), peerLength);
-        ++g_repliesSent;
+        const ssize_t sent = ::sendto(fd, reply.constData(), static_cast<size_t>(reply.size()), 0,
+                                      reinterpret_cast<sockaddr*>(&peer), peerLength);
+        // Only counted here: the checks are made on the thread that runs the target.
+        if (sent == static_cast<ssize_t>(reply.size()))
+            ++g_repliesSent;
+        else
+            ++g_repliesFailed;
     }
 }
 
@@ -57,6 +65,20 @@
 {
     const int fd = fuzzBindUdp(ServiceAddress, Banner::BannerPort);
     std::thread(serve, fd).detach();
+}
+
+// How long one wait may take. An input waits twice, which together stays well
+// inside the 5000 ms reply time-out.
+const int WaitMs = 2000;
+
+// Runs the event loop until done() holds or WaitMs have passed; the caller
+// checks what came of it.
+template <typename Condition>
+void pumpUntil(Condition done)
+{
+    QDeadlineTimer deadline(WaitMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 void checkPieces(const QByteArray& reply, bool accepted, const QString& bannerUrl, const QString& clickUrl)
@@ -107,20 +129,25 @@
     QUdpSocket* socket = banner.findChild<QUdpSocket*>();
     fuzzCheck(socket != nullptr, "the banner owns its socket");
 
-    // Well inside the 5000 ms reply time-out, so exactly one request is answered.
-    QDeadlineTimer deadline(2000);
-    while (g_repliesSent == sentBefore && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // An empty queue alone does not tell a reply that was read from one that
+    // never came, so the arrival is noted as well.
+    bool arrived = false;
+    QObject::connect(socket, &QUdpSocket::readyRead, [&arrived]() {
+        arrived = true;
+    });
+
+    // Both waits end before the reply time-out, so exactly one request is answered.
+    pumpUntil([sentBefore]() {
+        return g_repliesSent != sentBefore || g_repliesFailed != 0;
+    });
+    fuzzCheck(g_repliesFailed == 0, "the loopback service sent the whole reply");
     fuzzCheck(g_repliesSent == sentBefore + 1, "one request answered by the loopback service");
-    while (found.isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Loopback delivers during the send: a rejected reply is read once
-        // nothing is pending.
-        if (!seenAccepted && !socket->hasPendingDatagrams())
-            break;
-    }
+    pumpUntil([&]() {
+        return arrived && !socket->hasPendingDatagrams() && (!seenAccepted || !found.isEmpty());
+    });
     // A datagram that arrived but was not read yet would be read here.
     QCoreApplication::processEvents();
+    fuzzCheck(arrived, "the reply reached the banner's socket");
     fuzzCheck(!socket->hasPendingDatagrams(), "the reply was read");
     fuzzCheck(found == (seenAccepted ? QStringList { seenBanner, seenClick } : QStringList()),
               "found what the reply cut at the read limit holds, at most once");
